Reading a stored gallery server id or category name back into its enum case allocates a heap list of all the cases on every lookup, only to discard it. Composing the command line shown to the user is wasteful too: it collects the parts in a list, builds several temporary strings for each quoted argument, and searches a string of punctuation for each character that is not a letter or digit. Please make these lookups and the command line text cheaper. Results must stay identical: exact, case-sensitive matching, the same list order and the same quoting.

Two small jobs here do more work than their results need. The first is reading a name back into an enum case. mcpServerCategoryFromRaw calls allMCPServerCategories(), which builds a QList of four values on the heap, and caseNamed then walks it. mcpGalleryServerFromRaw does the same with allMCPGalleryServers() in a loop of its own. In both cases the list lives for one lookup and is then freed, although its contents are fixed at compile time.

The second job is MCPGalleryEntry::commandLine(). It gathers the command and the arguments in a QStringList and joins them at the end, so the text is stored once in pieces and again as a whole. An argument that needs quotes costs more: QString(arg).replace(...) works on a copy, and the concatenation around it creates further temporaries before the result reaches the list. The plainness test also constructs a QStringLiteral inside the lambda and calls contains on it for each character that isLetterOrNumber rejects.

None of this is slow in absolute terms, because the arguments are short and there are four cases of each enum. Still, the waste recurs on each call, and removing it needs no state and no change to the interface. I want the cost of a lookup to be the comparisons alone, and the cost of a command line to be close to one allocation for the result.

For the lookups I put the cases in two constexpr std::array constants, kServerCategories and kGalleryServers. caseNamed accepts any input range, so it can walk a std::array just as it walks a QList, and its value type is still the enum. The two public list functions build their QList from the same arrays. That keeps one definition of the order, and callers still receive a list of their own, which matters because the add-server sheet holds the categories in a non-const variable.

I considered a function-local static QList in each list function. Returning it would only bump a reference count, but it would add a guarded initialisation and a heap block that lives until exit, for data the compiler can lay out itself. A hash from name to case makes even less sense: with four short names, hashing the input probably costs as much as comparing them. While I am there, mcpGalleryServerFromRaw can use caseNamed instead of its own loop, since that helper already does the same first-exact-match search.

For the command line I append straight into one QString. A first pass over the arguments adds up their sizes plus three characters each, for the blank before the argument and a possible pair of quotes. After the reserve, a plain argument is appended whole and any other argument is appended character by character between quotes. The punctuation test becomes a switch in isPlainArgumentChar, covering the same ten characters as the string it replaces and falling back to isLetterOrNumber for the rest. Checking punctuation first cannot change the answer, because the two conditions were joined by a plain or.

Take an entry whose command is run with the single argument a b. Today the blank is searched for among all ten punctuation characters, is not found, and the argument is copied, wrapped and joined, giving run 'a b'. With the new code the size pass yields 3 + 3 + 3 = 9, which is exactly the length of that text, so the reserved buffer is enough. The built-in entry, which the tests expect to read xcrun mcpbridge, takes the plain branch and comes out the same.

An argument containing a quote is the case to be careful with. For it's after the same command, the present replace turns the inner quote into '\'' and the result is run 'it'\''s'. The new loop emits the same four characters when it meets the quote, so the text is identical. Its length is 13 while the size pass reserves 10, so the string may grow once more. I accept that: counting quotes in advance would mean another scan for an input that is rare. An empty argument still fails the plain test and still appears as a pair of quotes, and the command itself is still written without quoting.

On the lookup side, the text xcode-mcp still gives MCPGalleryServer::xcode, and XCODE-MCP still gives nothing, because caseNamed compares the whole text with case intact. The only thing that disappears is the temporary list. An empty or null input matches no case either, provided that every case has a non-empty name, which the names documented in the header confirm.

The existing tests already pin the exact matching of ids, a category lookup and the command line of the built-in entry. What deserves a test of its own is the quoting: an argument with a blank, one with an embedded quote, an empty one, and one made up of all ten punctuation characters, which must stay unquoted. A check that both list functions keep their order would guard the shared arrays. The header needs no change, since each signature and its documented behaviour remain as they are.

@@ -4,8 +4,31 @@
 #include "base/CaseNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tandro {
+
+namespace {
+
+// The cases in the order they are listed, as constants: a lookup by name walks them without allocating.
+constexpr std::array kServerCategories{MCPServerCategory::xcodeIntegration, MCPServerCategory::buildAndDeploy,
+                                       MCPServerCategory::documentation, MCPServerCategory::codeAnalysis};
+constexpr std::array kGalleryServers{MCPGalleryServer::xcode, MCPGalleryServer::xcodeBuild,
+                                     MCPGalleryServer::appleDocs, MCPGalleryServer::swiftLens};
+
+// Whether the character can stand in a shown argument without quotes around it.
+bool isPlainArgumentChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'@': case u'%': case u'+': case u'=': case u':':
+    case u',': case u'.': case u'/': case u'_': case u'-':
+        return true;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+} // namespace
 
 QString rawValue(MCPServerCategory category)
 {
@@ -24,19 +47,17 @@
 
 QList<MCPServerCategory> allMCPServerCategories()
 {
-    return {MCPServerCategory::xcodeIntegration, MCPServerCategory::buildAndDeploy, MCPServerCategory::documentation,
-            MCPServerCategory::codeAnalysis};
+    return QList<MCPServerCategory>(kServerCategories.begin(), kServerCategories.end());
 }
 
 std::optional<MCPServerCategory> mcpServerCategoryFromRaw(const QString &raw)
 {
-    return caseNamed(allMCPServerCategories(), raw, [](MCPServerCategory category) { return rawValue(category); });
+    return caseNamed(kServerCategories, raw, [](MCPServerCategory category) { return rawValue(category); });
 }
 
 QList<MCPGalleryServer> allMCPGalleryServers()
 {
-    return {MCPGalleryServer::xcode, MCPGalleryServer::xcodeBuild, MCPGalleryServer::appleDocs,
-            MCPGalleryServer::swiftLens};
+    return QList<MCPGalleryServer>(kGalleryServers.begin(), kGalleryServers.end());
 }
 
 QString rawValue(MCPGalleryServer server)
@@ -56,11 +77,7 @@
 
 std::optional<MCPGalleryServer> mcpGalleryServerFromRaw(const QString &raw)
 {
-    for (MCPGalleryServer s : allMCPGalleryServers()) {
-        if (rawValue(s) == raw)
-            return s;
-    }
-    return std::nullopt;
+    return caseNamed(kGalleryServers, raw, [](MCPGalleryServer server) { return rawValue(server); });
 }
 
 QString xcodeNativeServerName()
@@ -142,14 +159,29 @@
 
 QString MCPGalleryEntry::commandLine() const
 {
-    QStringList parts{command};
+    qsizetype size = command.size();
+    for (const QString &arg : args)
+        size += arg.size() + 3; // the blank before it and a pair of quotes
+
+    QString line;
+    line.reserve(size);
+    line += command;
     for (const QString &arg : args) {
-        const bool plain = !arg.isEmpty() && std::all_of(arg.begin(), arg.end(), [](QChar c) {
-            return c.isLetterOrNumber() || QStringLiteral("@%+=:,./_-").contains(c);
-        });
-        parts.append(plain ? arg : QLatin1Char('\'') + QString(arg).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\''));
+        line += QLatin1Char(' ');
+        if (!arg.isEmpty() && std::all_of(arg.begin(), arg.end(), isPlainArgumentChar)) {
+            line += arg;
+            continue;
+        }
+        line += QLatin1Char('\'');
+        for (QChar c : arg) {
+            if (c == QLatin1Char('\''))
+                line += QLatin1String("'\\''");
+            else
+                line += c;
+        }
+        line += QLatin1Char('\'');
     }
-    return parts.join(QLatin1Char(' '));
+    return line;
 }
 
 } // namespace tandro
